A debugger cannot clear a VM's breakpoints while the program is paused. Calling `clear_debug_breakpoints` from the debug callback, or from another thread during a run, fails with the borrow error, although the callback can be replaced and single breakpoints added or removed at that moment. Please make clearing work during a run too.

In addition, running out of memory inside `set_debug_callback`, `add_debug_breakpoint` or `remove_debug_breakpoint` should raise `MemoryError`, as it does for the VM's ordinary methods, instead of letting a C++ exception escape into the interpreter. Signatures, docstrings and results outside a run stay as they are.

The comment above the debugger signatures states the rule for this group of methods: the callback and the breakpoints change without a borrow, because a debugger sets them while the program is paused inside a run that holds the VM. `set_debug_callback`, `add_debug_breakpoint` and `remove_debug_breakpoint` follow it. They are C functions that reach the object through `py::instance_of<PyVM>(self)->value()` and never touch the borrow flag.

`clear_debug_breakpoints` breaks the rule. It is an ordinary function taking `PyVM&` and is registered with `py::method`, and for a non-const reference that binding takes an exclusive borrow before it calls the function. A run holds the same object exclusively for its whole length, so the clear is refused exactly when a debugger most plausibly wants it.

Take breakpoints at start bytes 10 and 42 and a callback that fires at 10. If the callback calls `remove_debug_breakpoint(10)` and then `remove_debug_breakpoint(42)`, both calls succeed and the set is empty. If it calls `clear_debug_breakpoints()` instead, the borrow fails, an exception is raised inside the callback, and both 10 and 42 stay in place. With the new code the second form returns `None` and leaves the set empty, just like the first.

The direct remedy is to give clearing the same shape as its neighbours: a C function taking `self` and an unused argument, registered through a `py::Method` row with `.noargs` and a signature of its own. I considered keeping `py::method` and changing the parameter to `const PyVM&`, since `machine` is a `unique_ptr` and the set could still be modified through it. That would only ask for a shared borrow, which an exclusive run refuses as well, and it would present a mutation as a read.

Clearing during a run needs no new locking. The existing comment already says that every change is made with the interpreter lock held, as every read by the run is, and the clear runs under that lock too. It also adds no new kind of hazard for the loop, because `remove_debug_breakpoint` can already empty the set one entry at a time at the same moments. The effect reaches beyond the callback: another thread that gets the interpreter during a run can now clear the breakpoints too, which matches what it can already do with adding and removing.

Writing methods by hand has a cost that the current three do not pay. The trampolines that `py::method` generates run their body inside `py::detail::guarded`, which turns `std::bad_alloc` into `MemoryError`. The hand-written functions have no such wrapper. `breakpoints.insert(start_byte)` allocates, so a failed allocation there throws a C++ exception out of a function that the interpreter calls as C, and the likely outcome is that the process terminates. Argument binding and its error messages probably allocate strings as well, which is why I want the callback setter and the remove method covered and not just the insert.

I reuse `guarded` rather than writing a `try` block in each function. It is the wrapper the bound methods already rely on, so the result for Python is the same exception, and there is one place that decides what is caught. It does sit in a `detail` namespace, which is a small wart, but a second copy of the same catch clause seems worse to me. I include `python/bind.h` directly, since the file now names something from it. The lambdas need an explicit `PyObject*` return type because they mix `nullptr` with `Py_RETURN_NONE`. The clear itself goes without the wrapper, because emptying the set allocates nothing.

State after a failure should stay sensible. In `set_debug_callback` the binding happens before the exchange, so an allocation failure there leaves the earlier callback installed. The order after that matters and is kept: the new callback goes in, `attention_at` becomes 0, and only then is the earlier callback released, since releasing it may run Python code. For `add_debug_breakpoint`, a failed insert of a single value should leave the set as it was, assuming `breakpoints` is a standard set container, as its use suggests.

For callers outside a run nothing moves. `clear_debug_breakpoints` keeps its name, its docstring with the `($self)` text signature, and its `None` result. The bound version of a function without arguments is also registered as a no-argument method, so passing an extra argument is still rejected.

A test should pin the paused case: set breakpoints at two offsets the program reaches, clear them from the callback at the first stop, and check that the call returns `None` and that the second offset no longer stops the program on account of a breakpoint. A companion check should clear outside a run and confirm that a later run does not stop. The `MemoryError` path is hard to reach without a failing allocator, so I would rely on it sharing `guarded` with the bound methods and not build a fixture for it.

@@ -10,6 +10,7 @@
 #include "exec/tree/closure_scope_conversion.h"
 #include "host/py_context_host.h"
 #include "bytecode/python/raise_compile_failure.h"
+#include "python/bind.h"
 #include "python/errors.h"
 #include "python/signature.h"
 #include "runtime/python_values.h"
@@ -261,22 +262,31 @@
 
 // The callback and the breakpoints change without a borrow: a debugger sets them while the
 // program is paused inside a run of this VM, which holds the VM for the whole run. Every
-// change is made with the interpreter lock held, as every read by the run is.
+// change is made with the interpreter lock held, as every read by the run is. The interpreter
+// calls these functions directly, so those that may allocate are guarded here as the bound
+// methods are: running out of memory is MemoryError.
 py::Signature set_debug_callback_signature;
 py::Signature add_debug_breakpoint_signature;
 py::Signature remove_debug_breakpoint_signature;
+py::Signature clear_debug_breakpoints_signature;
 constexpr py::ParamType kOneParameter[] = {py::ParamType{}};
 
 PyObject* set_debug_callback(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* callback = nullptr;
-    py::ExtraArguments extras;
-    if (!py::bind_fastcall(set_debug_callback_signature, args, nargs, kwnames, &callback, extras)) return nullptr;
-    vm::VM& machine = *py::instance_of<PyVM>(self)->value().machine;
-    // The earlier callback goes after the new one is in place: releasing it may run Python code.
-    py::Ref earlier = std::exchange(machine.debug_callback, callback == Py_None ? py::Ref() : py::Ref::borrow(callback));
-    machine.attention_at = 0;
-    earlier.reset();
-    Py_RETURN_NONE;
+    return py::detail::guarded(
+        [&]() -> PyObject* {
+            PyObject* callback = nullptr;
+            py::ExtraArguments extras;
+            if (!py::bind_fastcall(set_debug_callback_signature, args, nargs, kwnames, &callback, extras))
+                return nullptr;
+            vm::VM& machine = *py::instance_of<PyVM>(self)->value().machine;
+            // The earlier callback goes after the new one is in place: releasing it may run Python code.
+            py::Ref earlier =
+                std::exchange(machine.debug_callback, callback == Py_None ? py::Ref() : py::Ref::borrow(callback));
+            machine.attention_at = 0;
+            earlier.reset();
+            Py_RETURN_NONE;
+        },
+        nullptr);
 }
 
 // The start byte argument of the breakpoint methods, or the binding's error.
@@ -295,19 +305,33 @@
 }
 
 PyObject* add_debug_breakpoint(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    uint32_t start_byte = 0;
-    if (!start_byte_argument(add_debug_breakpoint_signature, args, nargs, kwnames, start_byte)) return nullptr;
-    py::instance_of<PyVM>(self)->value().machine->breakpoints.insert(start_byte);
+    return py::detail::guarded(
+        [&]() -> PyObject* {
+            uint32_t start_byte = 0;
+            if (!start_byte_argument(add_debug_breakpoint_signature, args, nargs, kwnames, start_byte))
+                return nullptr;
+            py::instance_of<PyVM>(self)->value().machine->breakpoints.insert(start_byte);
+            Py_RETURN_NONE;
+        },
+        nullptr);
+}
+
+PyObject* remove_debug_breakpoint(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return py::detail::guarded(
+        [&]() -> PyObject* {
+            uint32_t start_byte = 0;
+            if (!start_byte_argument(remove_debug_breakpoint_signature, args, nargs, kwnames, start_byte))
+                return nullptr;
+            py::instance_of<PyVM>(self)->value().machine->breakpoints.erase(start_byte);
+            Py_RETURN_NONE;
+        },
+        nullptr);
+}
+
+PyObject* clear_debug_breakpoints(PyObject* self, PyObject*) {
+    py::instance_of<PyVM>(self)->value().machine->breakpoints.clear();
     Py_RETURN_NONE;
 }
-
-PyObject* remove_debug_breakpoint(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    uint32_t start_byte = 0;
-    if (!start_byte_argument(remove_debug_breakpoint_signature, args, nargs, kwnames, start_byte)) return nullptr;
-    py::instance_of<PyVM>(self)->value().machine->breakpoints.erase(start_byte);
-    Py_RETURN_NONE;
-}
-void clear_debug_breakpoints(PyVM& self) { self.machine->breakpoints.clear(); }
 
 py::PyResult<py::Ref> get_last_error_context(PyVM& self) {
     std::optional<vm::LastErrorContext> last = std::exchange(self.machine->last_error, std::nullopt);
@@ -432,8 +456,10 @@
                    .signature = &remove_debug_breakpoint_signature,
                    .params = kOneParameter,
                    .param_count = 1},
-        py::method<&clear_debug_breakpoints>("clear_debug_breakpoints",
-                                             "clear_debug_breakpoints($self)\n--\n\nClear all debug breakpoints."),
+        py::Method{.name = "clear_debug_breakpoints",
+                   .doc = "clear_debug_breakpoints($self)\n--\n\nClear all debug breakpoints.",
+                   .noargs = &clear_debug_breakpoints,
+                   .signature = &clear_debug_breakpoints_signature},
         py::method<&get_last_error_context>(
             "get_last_error_context", "get_last_error_context($self)\n--\n\nGet the last error context (if any)."),
         py::method<&execute>("execute", "execute($self, code, args=None, kwargs=None, closure_scope=None)\n--\n\n"
